On an OpenGL 3.x or 4.x driver whose extension text is null or no longer lists the old names, mvHardwareCaps reports no frame buffer objects and no instancing, although frame buffer objects are core from 3.0 and instanced drawing from 3.1. The renderer then gives up drawing paths that the driver supports. Both capabilities should be reported from those versions on, and older versions should still need an extension. A version text that holds only a major number should also count as the .0 release, so "3" reports minor version 0 instead of 1.

The table that parse() fills treats similar features in two different ways. MV_GPU_CAP_VBO and MV_GPU_CAP_POINT_SPRITE are on when the version is high enough or when an extension is listed. MV_GPU_CAP_FBO and MV_GPU_CAP_INSTANCING look at the extension list alone. Yet both features moved into core OpenGL, frame buffer objects in 3.0 and instanced drawing in 3.1, so from those versions on a missing extension name says nothing about support.

That matters because the list can be absent on exactly the drivers that have the features. A core-profile context does not answer the classic extension query, so the text is null there, and a driver is free to stop listing an extension once it is core. Take the version "3.3.0" with null extensions. major_ becomes 3 and minor_ becomes 3, so MV_GPU_CAP_VBO is true, because 33 is at least 15. Both mvHasExtension calls for frame buffer objects fail, and so do both for instancing, which leaves those two flags false. The instancing demo copies MV_GPU_CAP_INSTANCING straight into its own state, so a wrong false there goes directly into its choice of drawing path.

The remedy is to let the version answer first for these two flags, as it already does for buffer objects and point sprites, and to keep the extensions as the second way in. With the same input, "3.3.0" and null extensions, both flags become true. With "2.1" and null extensions both stay false, and with "2.1" and GL_EXT_framebuffer_object listed the frame buffer flag is still true through the extension.

Giving instancing a version threshold makes the minor number more important than it has been, and that exposes a flaw in how it is read. minor_ is set to 1 before the text is examined, and it is overwritten only if a dot follows the major number. The text "3" therefore comes out as 3.1. Today no flag changes because of that, since every version from 2.0 up passes the existing thresholds anyway. With a threshold at 3.1, however, "3" would switch instancing on for a driver that has claimed no more than 3.0. So a major number without a dot has to give minor 0, and "3" then gives frame buffer objects but no instancing unless an extension is listed.

The starting value of 1.1 itself has to stay, because it is the documented answer for a text that is null or does not begin with a digit. Setting both fields to 0 at the start would break that. Only the branch that has already read a major number should fall back to 0. One result is noticeable outside the flags: getOpenGLMinorVersion() returns 0 instead of 1 for such a text.

The existing buffer object test packs the version into major_ * 10 + minor_. I could write 30 and 31 in the same manner, but with four thresholds a plain comparison of major and minor is easier to read, so I prefer a small file-local helper, versionAtLeast. It decides by the major numbers if they differ and looks at the minor numbers only if they are equal. For buffer objects this gives the same answer as before: 1.4 needs GL_ARB_vertex_buffer_object, while 1.5 and 2.0 pass by themselves. Four named booleans, gl15 to gl31, then keep each flag readable.

I also considered having the caller build an extension list for contexts where the classic string is missing. That would not help with a driver that has really stopped listing a name, and it would spread the rule about core versions over two places. parse() already has the version and already combines it with the extensions, so the decision belongs there.

One thing still has to be checked in the renderer: how it looks up its entry points. The core functions for instanced drawing have no suffix, while those of the two extensions end in EXT or ARB. If the drawing code asks only for suffixed names, a driver that reports the flag by version alone could return null for them. GL_ARB_framebuffer_object already uses the same unsuffixed names as core 3.0, so frame buffer objects are probably the safer case.

A test should pin down both sides of each threshold with null extensions. "2.1" gives neither flag, "3.0" gives frame buffer objects without instancing, and "3.1" gives both. "4.0" deserves a case as well, because its minor number is lower than the one in 3.1 and a careless comparison would reject it. "3" should report major 3 and minor 0 with instancing off, and a null version should still report 1.1. Finally, "3.0" with GL_ARB_draw_instanced listed should turn instancing on, which shows that the extensions still count below the core version.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver's strings and limits into a version, a vendor code and a table of capability
- * flags. parse() settles the version first, because several flags follow from it, and uses
- * mvHasExtension for features that an extension can also supply. Until parse() has run,
+ * flags. parse() settles the version first, because several flags follow from it. Frame buffer
+ * objects, buffer objects, point sprites and instancing are on from the version that made them
+ * core, whatever the extension list says; before that version mvHasExtension must find an
+ * extension that supplies them. Until parse() has run,
  * getGPUCap() answers false.
  */
 #include "tevrin/mv_hardware_caps.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Whether the version haveMajor.haveMinor is wantMajor.wantMinor or a later one. The minor numbers
+// count only between equal major numbers: 4.0 is later than 3.1, while 3.0 is not yet 3.1.
+bool versionAtLeast(int haveMajor, int haveMinor, int wantMajor, int wantMinor) {
+  if (haveMajor != wantMajor) return haveMajor > wantMajor;
+  return haveMinor >= wantMinor;
+}
+
 bool contains(const char* text, const char* part) {
   return text && std::strstr(text, part) != nullptr;
 }
@@ -38,13 +47,14 @@
                            int maxVertexUniformComponents, int maxVertexTextureUnits,
                            int maxDrawBuffers, int maxTextureUnits) {
   // Version 1.1 stands when the text is null or does not start with a digit. "4.6.0" gives 4 and
-  // 6, since strtol stops at each dot.
+  // 6, since strtol stops at each dot. A major number on its own is the .0 release: "3" gives 3
+  // and 0, so that it does not pass for 3.1 and switch instancing on.
   major_ = 1;
   minor_ = 1;
   if (version && version[0] >= '0' && version[0] <= '9') {
     char* end = nullptr;
     major_ = static_cast<int>(std::strtol(version, &end, 10));
-    if (end && *end == '.') minor_ = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    minor_ = end && *end == '.' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
   }
   if (contains(vendor, "NVIDIA")) vendor_ = MV_GPU_VENDOR_NVIDIA;
   else if (contains(vendor, "ATI") || contains(vendor, "AMD")) vendor_ = MV_GPU_VENDOR_ATI;
@@ -53,19 +63,26 @@
   else if (vendor && *vendor) vendor_ = MV_GPU_VENDOR_OTHER;
   else vendor_ = MV_GPU_VENDOR_UNKNOWN;
 
-  const bool gl20 = major_ >= 2;
+  // The versions in which features of the table became core.
+  const bool gl15 = versionAtLeast(major_, minor_, 1, 5);
+  const bool gl20 = versionAtLeast(major_, minor_, 2, 0);
+  const bool gl30 = versionAtLeast(major_, minor_, 3, 0);
+  const bool gl31 = versionAtLeast(major_, minor_, 3, 1);
   caps_[MV_GPU_CAP_GLSL] = gl20;
-  caps_[MV_GPU_CAP_FBO] = mvHasExtension(extensions, "GL_EXT_framebuffer_object") ||
+  // Frame buffer objects are core from OpenGL 3.0. From there on a missing name proves nothing: a
+  // driver may stop listing what is core, and a core profile has no extension string at all.
+  caps_[MV_GPU_CAP_FBO] = gl30 || mvHasExtension(extensions, "GL_EXT_framebuffer_object") ||
                           mvHasExtension(extensions, "GL_ARB_framebuffer_object");
-  // Buffer objects are core from OpenGL 1.5: version 1.5 gives 15 and passes, while 1.4 gives 14
-  // and needs the extension.
-  caps_[MV_GPU_CAP_VBO] = major_ * 10 + minor_ >= 15 ||
-                          mvHasExtension(extensions, "GL_ARB_vertex_buffer_object");
+  // Buffer objects are core from OpenGL 1.5: version 1.5 passes by itself, while 1.4 needs the
+  // extension.
+  caps_[MV_GPU_CAP_VBO] = gl15 || mvHasExtension(extensions, "GL_ARB_vertex_buffer_object");
   caps_[MV_GPU_CAP_MULTITEXTURE] = maxTextureUnits > 1;
   caps_[MV_GPU_CAP_POINT_SPRITE] = gl20 || mvHasExtension(extensions, "GL_ARB_point_sprite");
   caps_[MV_GPU_CAP_DRAW_BUFFERS] = maxDrawBuffers > 1;
   caps_[MV_GPU_CAP_VERTEX_TEXTURE] = gl20 && maxVertexTextureUnits > 0;
-  caps_[MV_GPU_CAP_INSTANCING] = mvHasExtension(extensions, "GL_EXT_draw_instanced") ||
+  // Instanced drawing is core from OpenGL 3.1, one release later than frame buffer objects, so 3.0
+  // still needs one of the extensions.
+  caps_[MV_GPU_CAP_INSTANCING] = gl31 || mvHasExtension(extensions, "GL_EXT_draw_instanced") ||
                                  mvHasExtension(extensions, "GL_ARB_draw_instanced");
   maxVertexUniformComponents_ = maxVertexUniformComponents;
   valid_ = true;
